The chip configuration tests check the file format mostly on hand-picked fields and a handful of cut positions, and only one image goes through a file on disk. A register-table entry that none of the examples names could be misread, left out of the saved text, or overlap another entry unnoticed. The tests should hold the format's rules for the whole register table: names and aliases in either case, value limits, overlapping fields, and the saved listing. They should also cover each cut after the heading line, and each sample image saved to disk. The existing checks must keep their strength.

The worked examples in these tests pin exact texts and exact bits, which is what they are good at. Their weakness is coverage: each one speaks for the field it names and for no other. The format's rules, however, are stated for the whole register table. Any name or alias works in any case, a value must fit its field, each bit may be set once per file, and a saved file lists the settings and spares but no views.

The table is available to the tests through `fei4::registerFields()`, together with `setFieldValue`, `fieldValue` and `fieldMaximum`. I can therefore loop over the table and state each rule once for all entries. The alternative is to type more rows into the example lists. Such rows go stale when the table gains a field, and the person who adds a field is the one most likely to forget the row. I keep the examples as they are, because a sweep that takes its expectation from `setFieldValue` cannot notice an error inside `setFieldValue` itself. The literal expectations can.

A few small helpers carry the sweeps. `namesOf` returns a field's own name followed by its aliases, which the table keeps in one string separated by blanks. `swappedCase` turns each letter into its other case, so one extra spelling tests upper and lower case together. `inHex` writes a value after "0x". `shareBits` fills both fields with their maximum in empty images and looks for a common bit. That handles a field with parts in two registers, such as `CMDcnt`, without special code.

The first sweep takes every name of every field in both spellings and sets it to 0, to 1, and to the maximum in decimal and in hexadecimal. The expected image is the base with `setFieldValue` applied, and the whole image is compared, so a disturbed neighbouring bit also fails. The value 1 matters because the maximum sets every bit of the field and would hide a reversed bit order or swapped parts.

One base is not enough for that sweep. `markedBase()` has zeros in bits 15:0 of the field registers, so writing 0 there changes nothing, and a parser that ignored the value 0 would pass. I therefore run the same texts over a second base with all of those bits set. The upper marker bits are present in both bases, so the sweep also shows that they survive.

`CMDcnt` makes a good concrete case. It occupies bits 15:3 of register 26 and bit 0 of register 27, so it is 14 bits wide and its maximum is 16383. The text "CMDcnt 16383" over the full base must leave the image as it was, while "CMDcnt 0" must clear exactly those 14 bits. The examples check chosen values of chosen fields, whereas the sweep asks these questions of each entry, through its aliases as well.

The limit test goes one past each maximum. For `CMDcnt` the text is "CMDcnt 16384", and I expect no image and a single error at line 1, column 8, with the token "16384". The column is the length of the name plus 2, since columns count from 1 and one blank follows the name. A 32-bit field has the maximum 4294967295, and adding 1 to that as `unsigned` would wrap to 0. The addition is therefore done with `1ull`.

For the message in that test I match the text up to the maximum and stop there. The real text probably goes on with the width in bits, and I do not want to guess how it reads for a field of a single bit. The example list compares complete error texts, so the full wording is still held by exact comparison there.

Overlaps need pairs, so the last sweep takes every ordered pair of fields, including a field with itself. If the two share a bit, the second line must be refused with an error at 2:1 that names both fields. If they do not, the image must hold both values. `ErrorMask` with `ErrorMask0` falls in the first group in both orders. The second group matters just as much, because a parser that refused too much would otherwise go unnoticed. The number of parses is the square of the table size, but each text has only two short lines, so the cost should be small.

The saved form gets a test that walks the text line by line. It tracks the number in each "## Register" heading and expects each remaining line to be the next setting or spare of the table, under the heading of its own register. The value must equal `fieldValue`, written with "0x" exactly when the field is a mask. A view in the listing, a missing spare or a swapped pair all break the sequence, and the count at the end catches a listing that stops early.

While walking, that test also collects the pairs in reverse order on a single line and parses the result. Formatting the image that comes back must give the same text as formatting the original. This shows that neither the order of the pairs nor the line breaks carry meaning. The collected line holds no comments, so it makes no promise of a last line and loads like a file written by hand.

For truncated files I add a loop over each cut from just after the heading line up to the one that removes the last character and the final newline. There I ask only for no image and at least one error. A cut inside a name or directly after "0x" may well produce an error of its own, and I have no reason to fix how many there are. The loop that ends just above keeps its stricter check of the message. I leave out cuts inside the heading line, because such a text has not yet made its promise and may legitimately load. I also leave out the cut that removes only the final newline, because the end line is still complete there.

The test through files on disk currently saves only `sampleImages().back()`. Under the new lines all four sample images go to the same path, one after another. The all-zeros image follows the all-ones image, so its text is shorter in the decimal values, and leftover bytes from the longer file would show. I compare the bytes on disk with `formatChipConfig`, check that the folder holds only `chip.cfg`, and keep the existing comparison of each register after reading over an empty base.

Moving the image into a loop means the later check of an unwritable path no longer has an `image` to pass. That call fails because the folder does not exist, so its contents are irrelevant, and I pass `fei4::startupRegisters()` there. The expected error text is unchanged. Nothing in the program changes, and each expectation follows from the rules that the headers state or from texts that the examples already pin.

@@ -1,9 +1,16 @@
 // Chip configuration files: the saved form, reading back to the same image,
 // and malformed files, which give errors that point at the token and no
-// image at all.
+// image at all. Worked examples pin exact texts and bits; sweeps over
+// fei4::registerFields() hold the same rules for every field of the table.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chip/ChipConfigFile.h"
@@ -13,6 +20,8 @@
 namespace {
 
 using fei4::ChipConfigRead;
+using fei4::FieldKind;
+using fei4::RegisterField;
 using fei4::RegisterImage;
 
 // File name handed to the parser; every error text begins with it, as in "chip0.cfg:1:1: ...".
@@ -33,6 +42,45 @@
   std::vector<std::string> texts;
   for (const fei4::ChipConfigError& error : read.errors) texts.push_back(error.text());
   return texts;
+}
+
+// Every name a file may use for the field: its own first, then its aliases.
+std::vector<std::string> namesOf(const RegisterField& field) {
+  std::vector<std::string> names{std::string(field.name)};
+  std::istringstream aliases{std::string(field.aliases)};
+  for (std::string alias; aliases >> alias;) names.push_back(alias);
+  return names;
+}
+
+// The name with every letter in its other case.
+std::string swappedCase(std::string name) {
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return name;
+}
+
+std::string inHex(unsigned value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Whether the two fields have a register bit in common.
+bool shareBits(const RegisterField& a, const RegisterField& b) {
+  RegisterImage bitsOfA{};
+  RegisterImage bitsOfB{};
+  fei4::setFieldValue(a, bitsOfA.data(), fei4::fieldMaximum(a));
+  fei4::setFieldValue(b, bitsOfB.data(), fei4::fieldMaximum(b));
+  for (int reg = 0; reg < fei4::kRegisterCount; ++reg)
+    if ((bitsOfA[reg] & bitsOfB[reg]) != 0) return true;
+  return false;
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Images that exercise every bit: the start-up image, all ones, all zeros
@@ -70,6 +118,45 @@
     // Saving the read image must give byte-identical text, which keeps the format stable under a
     // round trip.
     EXPECT_EQ(fei4::formatChipConfig(back), saved);
+  }
+}
+
+// The saved form against the register table: every setting and spare once, in
+// table order, under the heading of its own register, and no view.
+TEST(ChipConfigFile, SavedFormListsEverySettingAndSpareOnceInTableOrder) {
+  std::vector<const RegisterField*> listed;
+  for (const RegisterField& field : fei4::registerFields())
+    if (field.kind != FieldKind::kView) listed.push_back(&field);
+  const std::string headingStart = "## Register ";
+  for (const RegisterImage& image : sampleImages()) {
+    const std::string saved = fei4::formatChipConfig(image);
+    std::istringstream lines(saved);
+    std::string backwards;
+    std::size_t next = 0;
+    int heading = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("##", 0) == 0) {
+        if (line.rfind(headingStart, 0) == 0) heading = std::stoi(line.substr(headingStart.size()));
+        continue;
+      }
+      ASSERT_LT(next, listed.size()) << line;
+      const RegisterField& field = *listed[next++];
+      std::istringstream words(line);
+      std::string name, value, rest;
+      words >> name >> value >> rest;
+      ASSERT_EQ(name, std::string(field.name)) << line;
+      EXPECT_EQ(rest, "") << line;
+      EXPECT_EQ(heading, field.address) << line;
+      // Masks are written in hexadecimal, everything else in decimal.
+      EXPECT_EQ(value.rfind("0x", 0) == 0, field.mask) << line;
+      EXPECT_EQ(std::stoul(value, nullptr, field.mask ? 16 : 10), fei4::fieldValue(field, image.data())) << line;
+      backwards = name + " " + value + " " + backwards;
+    }
+    EXPECT_EQ(next, listed.size());
+    // Neither the order of the pairs nor the line breaks matter to the reader.
+    const ChipConfigRead read = fei4::parseChipConfig(backwards, kFile, markedBase());
+    ASSERT_TRUE(read.registers.has_value()) << testing::PrintToString(errorTexts(read));
+    EXPECT_EQ(fei4::formatChipConfig(*read.registers), saved);
   }
 }
 
@@ -142,6 +229,13 @@
     EXPECT_NE(read.errors[0].text().find("ends before its last line \"## end of configuration\""), std::string::npos)
         << read.errors[0].text();
   }
+  // No cut after the heading line gives an image, even one inside a name or right after "0x", which
+  // may give other errors as well. The last cut takes the end line's last character and newline.
+  for (std::size_t cut = saved.find('\n') + 1; cut <= saved.size() - 2; ++cut) {
+    const ChipConfigRead read = fei4::parseChipConfig(saved.substr(0, cut), kFile, base);
+    ASSERT_FALSE(read.registers.has_value()) << "cut at " << cut;
+    ASSERT_FALSE(read.errors.empty()) << "cut at " << cut;
+  }
   // The three bytes form the UTF-8 byte-order mark; the image read behind it must equal the
   // unmarked one.
   const ChipConfigRead marked = fei4::parseChipConfig("\xEF\xBB\xBF" + saved, kFile, base);
@@ -158,15 +252,19 @@
 TEST(ChipConfigFile, ThroughFilesOnDisk) {
   testsupport::TempFolder folder;
   const std::string path = folder.path() + "/chip.cfg";
-  // The scrambled image, whose bits above 15 are set.
-  const RegisterImage image = sampleImages().back();
   std::string error;
-  ASSERT_TRUE(fei4::saveChipConfig(path, image, error)) << error;
-  // The base here is all zeros, so each register read back equals the image's low 16 bits alone.
-  const ChipConfigRead read = fei4::readChipConfig(path, RegisterImage{});
-  ASSERT_TRUE(read.registers.has_value()) << testing::PrintToString(errorTexts(read));
-  for (int reg = fei4::kFirstFieldRegister; reg <= fei4::kLastFieldRegister; ++reg)
-    EXPECT_EQ((*read.registers)[reg], image[reg] & 0xFFFFu) << "register " << reg;
+  // Each image is saved over the one before it. The text of all zeros is shorter than that of all
+  // ones, so bytes left over from the earlier file would show.
+  for (const RegisterImage& image : sampleImages()) {
+    ASSERT_TRUE(fei4::saveChipConfig(path, image, error)) << error;
+    EXPECT_EQ(fileBytes(path), fei4::formatChipConfig(image));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"chip.cfg"});
+    // The base here is all zeros, so each register read back equals the image's low 16 bits alone.
+    const ChipConfigRead read = fei4::readChipConfig(path, RegisterImage{});
+    ASSERT_TRUE(read.registers.has_value()) << testing::PrintToString(errorTexts(read));
+    for (int reg = fei4::kFirstFieldRegister; reg <= fei4::kLastFieldRegister; ++reg)
+      EXPECT_EQ((*read.registers)[reg], image[reg] & 0xFFFFu) << "register " << reg;
+  }
 
   const ChipConfigRead missing = fei4::readChipConfig(folder.path() + "/missing.cfg", RegisterImage{});
   EXPECT_FALSE(missing.registers.has_value());
@@ -174,7 +272,7 @@
   EXPECT_EQ(errorTexts(missing), std::vector<std::string>{folder.path() + "/missing.cfg: cannot be read"});
 
   const std::string unwritable = folder.path() + "/no/such/folder/chip.cfg";
-  EXPECT_FALSE(fei4::saveChipConfig(unwritable, image, error));
+  EXPECT_FALSE(fei4::saveChipConfig(unwritable, fei4::startupRegisters(), error));
   // Saving creates no folders. The error names the file's parent folder, even though folders above
   // it are missing too.
   EXPECT_EQ(error, unwritable + ": the folder " + folder.path() + "/no/such/folder does not exist");
@@ -214,6 +312,35 @@
     // registers must equal the base exactly, so a field must not disturb neighbouring bits.
     for (const auto& [reg, bits] : c.changed) expected[reg] = 0xBEEF0000u | bits;
     EXPECT_EQ(*read.registers, expected) << c.text;
+  }
+}
+
+// Every name of every field, as the table writes it and with its case
+// swapped, sets the bits of that field and no others.
+TEST(ChipConfigFile, EveryNameInTheTableSetsExactlyItsField) {
+  // Over empty registers a value shows by the bits it sets, over full ones by those it clears.
+  RegisterImage full = markedBase();
+  for (unsigned& word : full) word |= 0xFFFFu;
+  const RegisterImage bases[] = {markedBase(), full};
+  for (const RegisterField& field : fei4::registerFields()) {
+    const unsigned maximum = fei4::fieldMaximum(field);
+    // The value 1 shows where the lowest value bit lands, which the maximum cannot.
+    const std::pair<std::string, unsigned> values[] = {
+        {"0", 0u}, {"1", 1u}, {std::to_string(maximum), maximum}, {inHex(maximum), maximum}};
+    for (const std::string& name : namesOf(field)) {
+      for (const std::string& spelling : {name, swappedCase(name)}) {
+        for (const auto& [written, value] : values) {
+          const std::string text = spelling + " " + written;
+          for (const RegisterImage& base : bases) {
+            const ChipConfigRead read = fei4::parseChipConfig(text, kFile, base);
+            ASSERT_TRUE(read.registers.has_value()) << text << testing::PrintToString(errorTexts(read));
+            RegisterImage expected = base;
+            fei4::setFieldValue(field, expected.data(), value);
+            EXPECT_EQ(*read.registers, expected) << text;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -286,6 +413,25 @@
   }
 }
 
+TEST(ChipConfigFile, EveryFieldRefusesOneMoreThanItsMaximum) {
+  for (const RegisterField& field : fei4::registerFields()) {
+    const std::string name(field.name);
+    const unsigned maximum = fei4::fieldMaximum(field);
+    // Added as unsigned long long: one more than a 32-bit maximum does not fit an unsigned.
+    const std::string value = std::to_string(maximum + 1ull);
+    const ChipConfigRead read = fei4::parseChipConfig(name + " " + value, kFile, fei4::startupRegisters());
+    EXPECT_FALSE(read.registers.has_value()) << name;
+    ASSERT_EQ(read.errors.size(), 1u) << name;
+    const fei4::ChipConfigError& error = read.errors[0];
+    EXPECT_EQ(error.line, 1u) << name;
+    EXPECT_EQ(error.column, name.size() + 2) << name;
+    EXPECT_EQ(error.token, value) << name;
+    const std::string expected = "value \"" + value + "\" of field \"" + name + "\" is too large: at most " +
+                                 std::to_string(maximum);
+    EXPECT_NE(error.text().find(expected), std::string::npos) << error.text();
+  }
+}
+
 TEST(ChipConfigFile, ErrorsCarryLineColumnAndTheWholeToken) {
   const std::string longName(100, 'B');
   const ChipConfigRead read =
@@ -299,4 +445,30 @@
   EXPECT_EQ(error.token, longName);
 }
 
+// Every ordered pair of fields, a field with itself included: refused when
+// the two have a bit in common, otherwise both values reach the image.
+TEST(ChipConfigFile, TwoFieldsAreRefusedExactlyWhenTheyShareBits) {
+  const RegisterImage base = markedBase();
+  for (const RegisterField& first : fei4::registerFields()) {
+    for (const RegisterField& second : fei4::registerFields()) {
+      const std::string firstName(first.name);
+      const std::string secondName(second.name);
+      const std::string text = firstName + " 1\n" + secondName + " 1\n";
+      const ChipConfigRead read = fei4::parseChipConfig(text, kFile, base);
+      if (shareBits(first, second)) {
+        EXPECT_FALSE(read.registers.has_value()) << text;
+        const std::vector<std::string> errors{kFile + ":2:1: field \"" + secondName +
+                                              "\" sets bits already set on line 1 by \"" + firstName + "\""};
+        EXPECT_EQ(errorTexts(read), errors) << text;
+        continue;
+      }
+      ASSERT_TRUE(read.registers.has_value()) << text << testing::PrintToString(errorTexts(read));
+      RegisterImage expected = base;
+      fei4::setFieldValue(first, expected.data(), 1u);
+      fei4::setFieldValue(second, expected.data(), 1u);
+      EXPECT_EQ(*read.registers, expected) << text;
+    }
+  }
+}
+
 }  // namespace
